save_loop prints "saved N" to state that the save completed and that no temporary file is left. It also prints this when it could not look for one. If FILE is a bare name, or a file directly under the root, the search goes to a directory that does not exist, and the failure passes as a clean result. The same happens when the directory cannot be opened or read to its end. Bare names and files under the root should be searched properly, and an unreadable directory should be reported as a fault, so that "saved N" can be trusted.

The comment at the top makes a promise about the output: a "saved N" line means that the save of counter N completed and that no temporary file is left. The second half of that promise rests on LeftoverIn, which lists the file's directory and returns the name of any entry that starts with "~wrenfld" or contains ".wrenfold-". The loop prints "saved" whenever that name is empty.

The trouble is that an empty string has two meanings. LeftoverIn calls opendir inside an if, and when the call fails, the function skips the search and returns the same empty string as a search that found nothing. The caller cannot tell the two apart, so a check that never ran counts as a check that passed. In a helper whose job is to catch files left behind, that is the wrong way to fail.

This is easy to reach, because main computes the directory as path.substr(0, path.rfind('/')). For a path without a slash, rfind returns npos and substr returns the whole path. With FILE given as counter.ini, the directory becomes "counter.ini", opendir refuses it because it is a regular file, and every save is reported as clean whatever lies beside the file. With /counter.ini, rfind returns 0, the directory becomes the empty string, and opendir fails on that too. Only a path such as /tmp/kill/counter.ini gives a directory that can be searched, here /tmp/kill.

There are two faults to mend, and neither repair is enough alone. Correcting the directory makes bare names and root paths work, but a directory without read permission would still pass silently. Reporting the failure alone would turn a bare name, which is a reasonable argument, into a fault although nothing is wrong with the save. So I derive the directory properly in a small function, DirectoryOf, and I also let the search say whether it could be done.

DirectoryOf has three cases. Without a slash the directory is ".", with the only slash at position 0 it is "/", and otherwise it is the text before the last slash, exactly as today. So counter.ini gives ".", /counter.ini gives "/", and /tmp/kill/counter.ini still gives /tmp/kill. A relative directory is looked up from the current directory at the time of the search, which already holds today for a path like kill/counter.ini. It relies on the program not changing its current directory while it runs, which is probably so.

For the search, I want the result and the failure kept apart. FindLeftover returns 0 or the errno value of the step that failed, and hands the name back through a pointer. Returning a special text from LeftoverIn instead would be shorter, but the caller would then print it after "left behind: ", which would be a false statement about the directory. Calling Fault inside the search does not work well either, since the loop still has to know that it must stop.

Opening is not the only step that can fail. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. The only way to distinguish them is to set errno to 0 before each call and look at it after the null pointer. I set it at the top of every pass, because building the std::string for a name may change it, and I read it before closedir, which may change it as well. If a read breaks off after a leftover has already been seen, the leftover is the more useful finding, so the caller reports it first and the read error only when no name was found.

The fault text names the directory and adds the strerror text, so whoever reads the output can tell a missing permission from a wrong path. The output keeps its form, since this is an ordinary "fault TEXT" line. The script returns before it sets ok, so the process exits with 1, as it does for the other faults. The save itself has already happened by then, so the file may hold the new counter although no "saved" line confirms it. That is the honest outcome, because the missing confirmation is precisely what the fault reports. The list of examples in the top comment should mention the new cause.

Callers that pass a path with a directory they can read see no difference: the directory, the two name patterns and the "left behind: " text are unchanged. A caller that runs the helper in a directory it may write but not list would now get a fault where it got "saved" lines before. I do not expect the kill tests to do that, but it still has to be checked, because a directory that only refuses writing can still be listed and is not affected.

A test should pin down three things. Started inside the file's directory with a bare name and a planted file called ~wrenfld.tmp that the program does not remove, the helper should print "fault left behind: ~wrenfld.tmp" after the first save, where today it prints a "saved" line. In a clean directory, a bare name should still give "saved" lines. With a directory that may be entered but not listed, the first save should end in the new fault and exit code 1; that case needs a user other than root, who can read the directory anyway.

@@ -3,13 +3,16 @@
 // with the keyboard. Each step is reported on its own line of the standard output:
 //   opened N     the file opened with the counter at N, both lists as the file has them
 //   saved N      a save of counter N completed, and no temporary file is left
-//   fault TEXT   something went wrong (a message box, a lost temporary file, ...)
+//   fault TEXT   something went wrong (a message box, a lost temporary file, a directory
+//                that cannot be searched for one, ...)
 // Arguments: file, number of saves, and optionally a stop point (TestStopPoint) and the
 // save (counted from 1) that stops there.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,36 @@
   std::printf("fault %s\n", what.c_str());
 }
 
-// A temporary file of a save, of either name, in the file's directory.
-std::string LeftoverIn(const std::string& directory) {
-  std::string found;
-  if (DIR* d = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(d)) {
-      std::string name = entry->d_name;
-      if (name.rfind("~wrenfld", 0) == 0 || name.find(".wrenfold-") != std::string::npos) {
-        found = name;
-      }
+// The directory that holds the file at path: the current one for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Looks for a temporary file of a save, of either name, in the file's directory; its name
+// goes to found, which is empty when there is none. Returns 0 when the whole directory was
+// read, otherwise the errno value of the step that failed: an empty found then proves nothing.
+int FindLeftover(const std::string& directory, std::string* found) {
+  found->clear();
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too; only an error sets errno
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      error = errno;
+      break;
     }
-    closedir(d);
+    const std::string name = entry->d_name;
+    if (name.rfind("~wrenfld", 0) == 0 || name.find(".wrenfold-") != std::string::npos) {
+      *found = name;
+    }
   }
-  return found;
+  closedir(d);
+  return error;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   const long saves = std::atol(argv[2]);
   const auto stopPoint = static_cast<TestStopPoint>(argc > 3 ? std::atoi(argv[3]) : 0);
   const long stopAt = argc > 4 ? std::atol(argv[4]) : 0;
-  const std::string directory = path.substr(0, path.rfind('/'));
+  const std::string directory = DirectoryOf(path);
   bool ok = false;
 
   headless::Run({path}, WinMain, ProgramResources(), [&] {
@@ -82,8 +102,12 @@
       if (save == stopAt) TestFaultStopAt(stopPoint);
       headless::Key('S', MK_CONTROL);
       if (BoxUp()) return Fault("a box after a save");
-      std::string leftover = LeftoverIn(directory);
+      std::string leftover;
+      const int error = FindLeftover(directory, &leftover);
       if (!leftover.empty()) return Fault("left behind: " + leftover);
+      if (error != 0) {
+        return Fault("cannot read the directory " + directory + ": " + std::strerror(error));
+      }
       std::printf("saved %ld\n", ++count);
     }
     ok = true;
